When a shader fails to compile in the tests, the error text holds only what the compiler says. The same entry point is compiled under many macro sets, so a failure does not show which configuration broke. The error should also state the shader stage, the entry point and the macro definitions, in a form that can be pasted above the source to reproduce the failure.

On failure, `CompileHlsl` copies the result of `shaderc_result_get_error_message` into `error`, or the text "no compilation result" when there is no result object, and returns false. The entry point's name goes to the compiler as the file name, so a message probably carries that name with a line number. Nothing in this branch mentions the `macros` argument, though it shapes the program as much as the source does. The Tfx shader tests build their macro lists from a key, so one entry is compiled in several configurations, and a line number alone does not say which one failed.

The description belongs in `CompileHlsl`, because that is where the stage, the entry point and the macros are all at hand. Letting each caller format its own list would repeat the same loop in several test files, and the callers would drift apart. I keep the compiler's text first and unchanged, then append the description on a new line. `error` therefore still begins with the compiler's message, and a caller that prints it simply prints more. A caller that compares the whole string would notice the difference; I think that is unlikely for compiler output, but it should be checked.

I write the macros as `#define` lines in the order of the list, since they can be pasted above the HLSL source as they are. Take a vertex program `vs_main` with the macros `VS_TME` defined as `1` and `VS_FST` with an empty definition. Today a failure gives the compiler's message and nothing else. With the change, that message is followed by "vertex shader vs_main compiled with:", then `#define VS_TME 1`, then `#define VS_FST`. The empty definition adds no trailing space.

Two edge cases need care. A compiler message may or may not end with a newline, so I add one only when the last character is not already a newline, and the description always starts on its own line. An empty message gets no leading newline. A program without macros should say so, otherwise a reader cannot tell an empty list from a forgotten one. For a pixel entry `ps_main` with no macros and no result object, `error` is "no compilation result" today. It becomes that text, a newline, and "pixel shader ps_main compiled without macros".

The comment above `CompileHlsl` describes what happens to `error`, so it has to mention the added text. The null check on `error` stays, and the description is built only inside it, so successful compiles do no extra work. I leave `bases` out, because the binding bases are not part of the HLSL text and are an unlikely cause of a compile error. A test should compile a deliberately broken source with one defined and one empty macro, then check that the call returns false and that both `#define` lines appear in order after the compiler's message.

@@ -58,6 +58,27 @@
 			i += count;
 		}
 	}
+
+	// Names a program in a failure message: its stage and entry, then its macros in list order as
+	// #define lines, which can be pasted above the source to reproduce the failure.
+	std::string DescribeProgram(
+		const char* entryPoint, kvex::test::HlslStage stage, const kvex::test::HlslMacros& macros)
+	{
+		std::string text = stage == kvex::test::HlslStage::Vertex ? "vertex shader " : "pixel shader ";
+		text += entryPoint;
+		text += macros.empty() ? " compiled without macros" : " compiled with:";
+		for (const auto& [name, definition] : macros)
+		{
+			text += "\n#define ";
+			text += name;
+			if (!definition.empty())
+			{
+				text += ' ';
+				text += definition;
+			}
+		}
+		return text;
+	}
 } // namespace
 
 kvex::test::HlslMacros kvex::test::MacrosOf(const D3D_SHADER_MACRO* macros)
@@ -70,7 +91,8 @@
 }
 
 // On failure spirv is left as it was, and the message is written only when error is not null. On
-// success spirv is required and its old contents are replaced.
+// success spirv is required and its old contents are replaced. The message is the compiler's own
+// text followed by the stage, entry and macros of the program that failed.
 bool kvex::test::CompileHlsl(std::string_view source, const char* entryPoint, HlslStage stage, const HlslMacros& macros,
 	std::vector<uint32_t>* spirv, std::string* error, const HlslBindingBases& bases)
 {
@@ -106,7 +128,13 @@
 	if (!result || shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success)
 	{
 		if (error)
+		{
 			*error = result ? shaderc_result_get_error_message(result.get()) : "no compilation result";
+			// The description starts on a line of its own, whether or not the message ends its last.
+			if (!error->empty() && error->back() != '\n')
+				*error += '\n';
+			*error += DescribeProgram(entryPoint, stage, macros);
+		}
 		return false;
 	}
 	const size_t bytes = shaderc_result_get_length(result.get());
